Writing a circle comment or replying to one should announce itself with a notification once the server answers with code 0. Today this fails when the caller passes an empty success block: the comment or reply is stored, but no notification is posted, so an observing screen keeps showing stale content. A caller that has nothing to do on success should not have to know this. Post the notification for both writing requests after a code 0 reply, whether or not a success block was given. Callers that do pass a block must see no difference.

The two writing rows, kWriteComment and kWriteReply, each carry a notify wrapper, and the header promises that a reply with code 0 posts the matching notification. It attaches no condition about the caller's blocks. The wrapper's own contract in MHXfrRequestBuilder.h is narrower: it posts after the caller's block, and only when there is one and the code is 0. Both writing methods hand their successBlock straight to MHXfrRequestBuilder::send, so the narrower rule decides what actually happens.

An empty success block is a legal argument. MHXfrSuccessBlock is a plain std::function, so nullptr and {} both convert to it, and the builder says that empty blocks are never called. The failure block is different, because its type refuses to be empty. A caller that relies on the notification to refresh its screen can therefore quite reasonably leave out the success block, and that is exactly the caller who loses the notification.

Take plazaWriteCommentByUseridWorksId with userid "7", worksId "42", content "hi" and an empty success block, and a reply of {"code":0,"data":{"id":"9"}}. Under the present lines the request goes out and the server accepts the comment, but the wrapper finds no block and posts nothing. With the fix, the wrapper finds a block that does nothing, calls it, and then posts circlePostsDetailWriteComment with the id "9" and work_id "42". The reply request behaves the same way with circlePostsDetailWriteCommentReply, except that its wrapper has no key pair, so only the reply's data is posted.

The obvious alternative is to relax the condition in the builder itself. I don't want that here, because the builder documents the condition deliberately and serves other request facades whose rows may carry a notify wrapper too. Changing the rule there would alter when their notifications appear, and I would have to check every such row first. The promise being broken belongs to these two circle requests, so I keep it at this level.

Another option is to post the notification from this file, by wrapping the caller's block in a lambda that checks the code and posts. That would duplicate what the wrapper already does, including copying the data and adding work_id, and the notification would go out twice whenever a block is present. Supplying a do-nothing block leaves the posting in one place and only meets the condition that the wrapper sets.

Both methods need the same substitution, so I put it in one helper in the anonymous namespace, sendWithNotification, which takes the same arguments as MHXfrRequestBuilder::send. It replaces an empty successBlock with an empty lambda and passes everything on. Written out in each method, the check would be easy to forget when a third writing row is added. With a helper, the row comments can simply say which function such a row has to be sent with.

A caller that passes a real block is unaffected. Its block is moved through the helper without being wrapped, so it is still called with the same reply, and the notification still follows it. The failure block, requestUrl, showHUD and the value list are forwarded as they are, which means the keys, the signature and the URL stay the same. The value list still converts to the builder's Arguments type, because the helper's parameter has that type.

The substitute block must not make the notification appear where it should not. If the reply is {"code":1,"msg":"no"}, the wrapper's code check still fails, and nothing is posted with or without a caller's block. A failed transfer or a request that cannot be built still goes to the failure block, because the helper does not touch that path. The do-nothing lambda also leaves the reply unchanged, so the posted data is exactly what the server sent, plus work_id for a comment.

Several comments have to move with the code. The file comment should say that the two writing methods go through the helper and why. The comments on kWriteComment and kWriteReply should warn that a row with a notify wrapper depends on a success block being present, since nothing in the row itself reveals it. The methods are worth a short remark too, so that nobody swaps the helper for a direct call to the builder to make them look like the others.

A test should send each writing request with an empty success block, answer with code 0, and expect exactly one notification with the right name. For the comment it should also check that work_id holds the worksId that was passed. A second case with a non-zero code should expect no notification. A third, with a real block, should check that the block runs once and that a single notification comes after it, which guards against double posting. I still have to check whether the existing tests have a convenient way to feed in a reply and observe notifications, but they probably do.

@@ -4,8 +4,9 @@
  * HTTP method and keys; each method passes one row and a matching value list to
  * MHXfrRequestBuilder::send. Values meet K::arg keys by position, and signature entries take no
  * value, so a row and its method's list have to be edited together. Two writing rows also carry a
- * notify wrapper, which ties a notification to the request. Nothing is kept between calls, and
- * results come back through the caller's blocks.
+ * notify wrapper, which ties a notification to the request; their methods reach the builder through
+ * sendWithNotification, so that the notification does not depend on the caller having a success
+ * block. Nothing is kept between calls, and results come back through the caller's blocks.
  */
 #include "app/XFR/MHXfrCircleCommentRequests.h"
 
@@ -45,7 +46,8 @@
 
 // Five values and a signature. The wrapper gets the notification's name and "work_id" twice; the
 // text is the same as the row's second key, so renaming that key means checking the wrapper as
-// well.
+// well. The wrapper posts only for a request that has a success block, which the row itself does
+// not show, so this row has to be sent with sendWithNotification.
 const MHXfrRequestRow kWriteComment{
     "plazaWriteCommentByUserid:worksId:content:ui:ui_id:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::defaultUrl, "app/?c=Plaza_2_9/PlazaComment&a=write_comment", M::POST,
@@ -53,7 +55,8 @@
     MHXfrWrapper::notify(MHXfrCircleCommentRequests::kWriteCommentNotification, "work_id", "work_id")};
 
 // Like kWriteComment, but the text is attached to a comment, so "cid" replaces "work_id". The
-// wrapper here is given a notification name only, with no key pair.
+// wrapper here is given a notification name only, with no key pair. It depends on a success block
+// as well, so this row too has to be sent with sendWithNotification.
 const MHXfrRequestRow kWriteReply{
     "writePlazaCommentReplyByUserid:commentID:content:ui:ui_id:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::defaultUrl, "app/?c=Plaza_2_9/PlazaComment&a=write_reply", M::POST,
@@ -149,6 +152,20 @@
     S::comic, U::defaultUrl, "app/?c=Plaza_2_9/PlazaReport&a=add_prohibit", M::POST,
     {K::arg("userid"), K::arg("target_type"), K::arg("target_id"), K::arg("day"), K::arg("ui"), K::arg("ui_id"),
      K::sign()}};
+
+// Sends a row that carries a notify wrapper. The wrapper posts after the success block, and not at
+// all when that block is empty. A caller may leave the block out because it relies on the
+// notification alone, so an empty one is replaced by a block that does nothing. A block that the
+// caller did pass goes on as it is, and the wrapper still checks the reply's code.
+void sendWithNotification(const MHXfrRequestRow& row, const MHXfrRequestBuilder::Arguments& arguments,
+                          const std::string& requestUrl, MHXfrSuccessBlock successBlock,
+                          MHXfrFailureBlock failureBlock, bool showHUD) {
+  if (!successBlock) {
+    successBlock = [](foundation::Value&) {};
+  }
+  MHXfrRequestBuilder::send(row, arguments, requestUrl, std::move(successBlock), std::move(failureBlock),
+                            showHUD);
+}
 
 }  // namespace
 
@@ -197,9 +214,10 @@
                                                                   MHXfrSuccessBlock successBlock,
                                                                   MHXfrFailureBlock failureBlock, bool showHUD) {
   // The work id needs to be the second value, both for the request key and because the row's
-  // wrapper refers to "work_id".
-  MHXfrRequestBuilder::send(kWriteComment, {userid, worksId, content, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // wrapper refers to "work_id". successBlock may be empty; the notification is posted all the
+  // same, which a direct call to the builder would not do.
+  sendWithNotification(kWriteComment, {userid, worksId, content, ui, ui_id}, requestUrl,
+                       std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 // commentID is the comment being answered, not the new reply, which has no id yet when the request
@@ -210,9 +228,10 @@
                                                                 MHXfrSuccessBlock successBlock,
                                                                 MHXfrFailureBlock failureBlock, bool showHUD) {
   // content is third, as in the call that writes a comment; the two lists differ only in whether
-  // the second value is a circle work or a comment.
-  MHXfrRequestBuilder::send(kWriteReply, {userid, commentID, content, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // the second value is a circle work or a comment. Here too the notification must not depend on
+  // successBlock, so the row does not go to the builder directly.
+  sendWithNotification(kWriteReply, {userid, commentID, content, ui, ui_id}, requestUrl,
+                       std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCircleCommentRequests::plazaCommentDeleteByUserid(const Value& userid, const Value& commentID,
